When WriteMergeBench or WriteEvalBench fails partway, for example because a log file cannot be opened or the disk is full, the files it has begun stay in the target folder. The next attempt is then refused, because benchmark data needs a folder without files, and somebody has to clear it by hand first. The leftovers can also take up a lot of space. A run that ends with an exception should delete the files it began, so that the same call can simply be repeated. Files that were in the folder beforehand must stay untouched, and successful runs must keep producing the same data.

After checking their arguments, both generators call PrepareEmptyDir, which throws EFileError with "already holds files; benchmark data needs a fresh folder" when the directory exists and is not empty. That check is right, because old logs mixed with new ones would spoil a benchmark. However, nothing in the generators removes their own output when they fail. A run that throws after opening its first file therefore leaves the folder in exactly the state that the next run refuses.

There are realistic ways to get there. WriteMergeBench opens all its files up front and keeps them open together, so a large file count can hit the limit on open descriptors in the middle of the opening loop. A full disk is the other case: OutFile::close is declared to throw EFileError when anything could not be written, and WriteMergeBench calls it only after all the data has been generated. The leftovers are then about as large as the free space was, which makes a retry even less likely to succeed.

Take WriteMergeBench with three files, where opening the third one throws. Today infoprot.tmp and INFOPROT.001 remain in the directory, and repeating the call stops with the "already holds files" message, which says nothing about the earlier failure. With the new behaviour both files are deleted while the exception propagates, the folder is empty again, and the repeated call gets past the check. The caller still receives the original exception, unchanged.

For WriteEvalBench with ten files, suppose closing the seventh one fails. Today INFOPROT.001 to INFOPROT.007 stay behind, the last of them incomplete. I want all seven to go, including the six that were closed successfully. The seed drives one random generator across the whole set, so I cannot resume at file seven without replaying everything before it, and the emptiness check would refuse a partly filled folder anyway. A partial set has no use here.

I want to tie the cleanup to the emptiness check, so I turn PrepareEmptyDir into the constructor of a small class, FreshFolder, whose destructor deletes the files of the run unless keep() has been called. The conditions and both messages stay as they are. The benefit is safety: if the constructor throws because the folder already holds files, no object exists and no destructor runs, so foreign files cannot be touched. The destructor also works only from its own list of paths and never scans or empties the directory.

The alternative would be a try block in each generator with a catch that deletes and rethrows. That would repeat the same code twice, and in WriteMergeBench the output vector would have to be closed before the deletion. Relaxing the emptiness check so that it overwrites INFOPROT files would be worse, because a real log directory uses such names too. A scoped object leaves both function bodies almost as they are and covers any exception, including a std::bad_alloc from the buffers.

Destruction order matters. In WriteMergeBench the folder object is declared before the vector of OutFile objects, so during unwinding the files are destroyed first and deleted afterwards. In WriteEvalBench each OutFile lives inside the loop body and is gone before the folder object in any case. Whatever OutFile does with buffered text in its destructor, the deletion comes after it.

A path has to be recorded before the file is opened. If it were recorded afterwards, a constructor that creates the file and then fails, perhaps while reserving its buffer, would leave an unknown file behind. So newFile() stores the path and returns it for the OutFile constructor. When the file never came into being, fs::remove with an error_code simply finds nothing. I store fs::path values rather than strings, so the destructor does not have to build paths and possibly throw while another exception is active. A file that cannot be deleted stays, and that second problem is not reported, because the first failure is the one the caller needs to see.

Two limits are worth knowing. The folder itself remains, even if the run created it, which is harmless because an empty folder is accepted. The cleanup also depends on stack unwinding, so a killed process still leaves its files. The command line program probably catches these exceptions at its end, since that is the convention described for the exception classes, but this should be confirmed. On success keep() comes after the last close, the names are built exactly as before, and no random numbers are drawn differently, so the generated bytes stay the same.

A test could lower the soft limit on open files, request more merge files than that, expect EFileError, and then check that the folder is empty. After restoring the limit, the same call should succeed. A second case should put a foreign file in the folder, expect the refusal and check that the file is still there with its content. The existing successful runs already guard against keep() being forgotten, as long as they look at the files afterwards.

@@ -16,13 +16,44 @@
 
 namespace {
 
-void PrepareEmptyDir(const std::string& dir) {
-    std::error_code ec;
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
-        throw EFileError(dir + " already holds files; benchmark data needs a fresh folder");
-    if (!ForceDirectories(dir))
-        throw EFileError("cannot create folder " + dir);
-}
+// The folder that one run fills. It must hold no files at the start. Unless keep() says that the
+// data is complete, the files of the run are deleted again, so that a run that failed can be
+// repeated in the same folder.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& dir) : dir_(dir) {
+        std::error_code ec;
+        if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
+            throw EFileError(dir + " already holds files; benchmark data needs a fresh folder");
+        if (!ForceDirectories(dir))
+            throw EFileError("cannot create folder " + dir);
+    }
+    ~FreshFolder() {
+        if (kept_)
+            return;
+        for (const fs::path& file : files_) {
+            // A file that cannot be deleted stays; the failure that ended the run matters more.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // The path of a file of this run. To be asked for before the file is opened, so that the
+    // file is known here even when its opening fails halfway.
+    std::string newFile(const char* name) {
+        std::string path = dir_ + "/" + name;
+        files_.emplace_back(path);
+        return path;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string dir_;
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
 
 // Hands out time stamps that rise steadily over the whole period, so that the entries written
 // until `targetBytes` is reached fill the period from its first to its last day.
@@ -112,7 +143,7 @@
 void WriteMergeBench(const std::string& dir, int files, std::int64_t totalBytes, const GenParams& p) {
     if (files < 1 || totalBytes < 1 || p.days < 1)
         throw EInfemora("merge data needs at least one file, one byte and one day");
-    PrepareEmptyDir(dir);
+    FreshFolder folder(dir); // before the files, so that they are closed when it deletes them
     std::mt19937 rng(p.seed);
     EntryWriter e(rng);
     std::vector<std::unique_ptr<OutFile>> out;
@@ -124,7 +155,7 @@
             std::snprintf(name, sizeof name, "infoprot.tmp");
         else
             std::snprintf(name, sizeof name, "INFOPROT.%03d", i);
-        out.push_back(std::make_unique<OutFile>(dir + "/" + name, buffer));
+        out.push_back(std::make_unique<OutFile>(folder.newFile(name), buffer));
         writers.push_back(MakeWriter(i));
     }
     Timeline timeline(p, totalBytes);
@@ -140,6 +171,7 @@
     }
     for (auto& f : out)
         f->close();
+    folder.keep();
 }
 
 void WriteEvalBench(const std::string& dir, int files, std::int64_t fileBytes, double errorSharePercent,
@@ -148,14 +180,14 @@
         throw EInfemora("evaluation data needs at least one file, one byte and one day");
     if (errorSharePercent < 0.0 || errorSharePercent > 100.0)
         throw EInfemora("the error share is a per cent figure from 0 to 100");
-    PrepareEmptyDir(dir);
+    FreshFolder folder(dir);
     std::mt19937 rng(p.seed);
     EntryWriter e(rng);
     std::string entry;
     for (int i = 0; i < files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "INFOPROT.%03d", i + 1);
-        OutFile f(dir + "/" + name);
+        OutFile f(folder.newFile(name));
         Writer w = MakeWriter(i);
         Timeline timeline(p, fileBytes);
         while (f.size() < fileBytes) {
@@ -169,6 +201,7 @@
         }
         f.close();
     }
+    folder.keep();
 }
 
 } // namespace infemora::gensite
